The menu art test measures how far each leaf button stands out from the grass under it, but nothing shows that the measurement itself is right. If it read the wrong part of the background, or counted transparent pixels, real art could still pass and an invisible leaf would go unnoticed. We want the measurement checked against small made-up pictures with known answers: a leaf in the grass's own colour, the same leaf over another colour, and a leaf of a clearly different colour. The checks on the shipped menu pictures and their limits must stay as they are.

The present test computes the contrast inline, inside two nested loops over backgrounds and leaves. For each of the 64 x 32 sprite pixels it skips those with alpha below 128, looks up the background pixel under the button, and adds the colour distance to sum. It then requires count to exceed 64 * 32 / 3 and sum / count to be at least 90. The arithmetic looks right to me, but the only pictures that ever pass through it are the shipped ones, and their exact contrast is not written down anywhere.

That matters because this kind of check fails quietly. If the lookup drifted to a brighter part of the background, the mean could rise and the test would still pass, although the player sees a green leaf on green grass. zo_bitmap_getpixel also clamps positions instead of refusing them, so a wrong coordinate produces a plausible colour rather than an error. The only way to trust a result of 90 or more is to know that a hidden leaf really measures 0.

To check the calculation on other pictures, it has to be callable from more than one test. I move the loop into a function, contrast, which takes the sprite sheet, the sprite's position, the background and the button's x, and returns the sum and the count. Copying the loop into a second test would be shorter to do, but then the second test would prove only its own copy. The existing test must go through exactly the code that the made-up pictures exercise.

I return the sum and the count separately and do not return a mean. The existing test asserts a sufficient count before it divides, and that order also protects it from dividing by zero when a sprite is fully transparent. Keeping the two values apart preserves that order, and it lets the new test compare exact totals without integer division hiding a small error. The limits, the trace text and the message about the leaf covering its sprite stay the same.

The made-up background is 256 x 256 and white, with a grass patch of 75 x 40 at x 15, y 205, which is the area of a left leaf button. The lookup uses i * 75 / 64 and j * 40 / 32, so its last column is 15 + 73 = 88 and its last row is 205 + 38 = 243, both inside the patch. A leaf with the grass colour 60, 140, 40 must therefore give a sum of exactly 0. If the row were 200 instead of 205, the first four sprite rows would land on white and the sum would be well above 0.

The same sprite placed at x 166 lies wholly over white. Each counted pixel then differs by 195 + 115 + 215 = 525, so the function has to follow the x it is given. A second sprite at 64, 32 on the sheet has the colour 240, 200, 40, which differs from the grass by 180 + 60 + 0 = 240 for each pixel, over all 2048 pixels. It also shows that both sprite offsets are respected, because the rest of the sheet is either nearly transparent or grass-coloured.

Alpha needs its own care, since the condition is leaf.a < 128. I give the hidden leaf alpha 128 in its upper 16 rows and leave the rest of the sheet at alpha 127 with a white colour. The count must then be 64 * 16 = 1024. If the comparison became <= 128, nothing would be counted, and if the 127 pixels were accepted, the count would double and white would be added to the sum.

To fill the pictures I use zo_bitmap_setrawpixel, whose 32-bit value is documented as 0xBBGGRRAA, so a small paint helper can write alpha, red, green and blue exactly. zo_bitmap_drawpixel would bring in blend modes and the channel write mask, which have nothing to do with this question. The fixture compares the number of used memory blocks at the end, so the new test frees both of its pictures. The comment at the top of the file also has to mention that the measure itself is now checked.

@@ -1,5 +1,6 @@
 // The menus' leaf buttons against the backgrounds they stand on: a leaf drawn in the
-// colour of the grass under it cannot be seen.
+// colour of the grass under it cannot be seen. The measure of that is itself checked on
+// painted pictures whose answers are known.
 #include "disc/tests/disc_fixture.h"
 
 #include <cstdlib>
@@ -21,6 +22,36 @@
 int32_t distance(const Rgba &p, const Rgba &q)
 {
     return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// The leaf's pixels of alpha 128 or more and their summed distance to the ground.
+struct Contrast {
+    int64_t sum = 0, count = 0;
+};
+
+// The 64 x 32 sprite at (u, v) against the ground under its 75 x 40 button at (x, 205).
+Contrast contrast(zo_tbitmap *sprites, int32_t u, int32_t v, zo_tbitmap *ground, int32_t x)
+{
+    Contrast c;
+    for (int32_t j = 0; j < 32; j++)
+        for (int32_t i = 0; i < 64; i++) {
+            const Rgba leaf = pixel(sprites, u + i, v + j);
+            if (leaf.a < 128)
+                continue;
+            c.sum += distance(leaf, pixel(ground, x + i * 75 / 64, 205 + j * 40 / 32));
+            c.count++;
+        }
+    return c;
+}
+
+// Fills a rectangle of a 32-bit picture.
+void paint(zo_tbitmap *p, int32_t x, int32_t y, int32_t sizex, int32_t sizey, const Rgba &c)
+{
+    const uint32_t value =
+        (uint32_t)c.b << 24 | (uint32_t)c.g << 16 | (uint32_t)c.r << 8 | (uint32_t)c.a;
+    for (int32_t j = 0; j < sizey; j++)
+        for (int32_t i = 0; i < sizex; i++)
+            zo_bitmap_setrawpixel(p, x + i, y + j, (int32_t)value);
 }
 
 } // namespace
@@ -51,21 +82,40 @@
         zo_bitmap_convert(ground, 32);
         for (const Leaf &l : leaves) {
             SCOPED_TRACE(std::string(name) + ", " + l.name);
-            int64_t sum = 0, count = 0;
-            for (int32_t j = 0; j < 32; j++)
-                for (int32_t i = 0; i < 64; i++) {
-                    const Rgba leaf = pixel(common, l.u + i, l.v + j);
-                    if (leaf.a < 128)
-                        continue;
-                    const Rgba under = pixel(ground, l.x + i * 75 / 64, 205 + j * 40 / 32);
-                    sum += distance(leaf, under);
-                    count++;
-                }
-            ASSERT_GT(count, 64 * 32 / 3) << "the leaf covers a good part of its sprite";
+            const Contrast c = contrast(common, l.u, l.v, ground, l.x);
+            ASSERT_GT(c.count, 64 * 32 / 3) << "the leaf covers a good part of its sprite";
             // the mean difference over red, green and blue of the leaf and the grass
-            EXPECT_GE(sum / count, 90);
+            EXPECT_GE(c.sum / c.count, 90);
         }
         zo_bitmap_free(ground);
     }
     zo_bitmap_free(common);
 }
+
+TEST_F(DiscTest, LeafContrastIsZeroForALeafInTheColourOfItsGround)
+{
+    // white ground with grass under the left button alone
+    zo_tbitmap *ground = zo_bitmap_create("ground", 256, 256, 32);
+    ASSERT_NE(ground, nullptr);
+    paint(ground, 0, 0, 256, 256, {255, 255, 255, 255});
+    paint(ground, 15, 205, 75, 40, {255, 60, 140, 40});
+    // a grass-coloured leaf in the upper half of the sprite at (0, 0), a yellow one
+    // filling the sprite at (64, 32), and white just too transparent to count elsewhere
+    zo_tbitmap *sprites = zo_bitmap_create("sprites", 128, 64, 32);
+    ASSERT_NE(sprites, nullptr);
+    paint(sprites, 0, 0, 128, 64, {127, 255, 255, 255});
+    paint(sprites, 0, 0, 64, 16, {128, 60, 140, 40});
+    paint(sprites, 64, 32, 64, 32, {255, 240, 200, 40});
+
+    const Contrast hidden = contrast(sprites, 0, 0, ground, 15);
+    EXPECT_EQ(hidden.count, 64 * 16);
+    EXPECT_EQ(hidden.sum, 0);
+    const Contrast moved = contrast(sprites, 0, 0, ground, 166);
+    EXPECT_EQ(moved.count, 64 * 16);
+    EXPECT_EQ(moved.sum, 64 * 16 * (195 + 115 + 215));
+    const Contrast yellow = contrast(sprites, 64, 32, ground, 15);
+    EXPECT_EQ(yellow.count, 64 * 32);
+    EXPECT_EQ(yellow.sum, 64 * 32 * (180 + 60));
+    zo_bitmap_free(sprites);
+    zo_bitmap_free(ground);
+}
